The --load option of the benchmark program takes a name, but the program gives no way to learn which names exist or what each load holds. A mistyped name is answered with only "no load named ...", so the user has to go and read the source.

Please add a --list-loads option that prints every load with what it holds, marks the one used by default, and exits successfully without running anything. An unknown name given for a callgrind run should show the same list on stderr after the present message, and still fail.

The program takes a load by name through --load and falls back to "standard" when none is given. When a tick count is set, it passes that name to find_load, and a null result prints "voidrake_bench: no load named" followed by the name, then returns 1. That message is the only feedback about names in this path. It says the guess was wrong but offers nothing to choose from.

The information already exists in the program. bench_world.h declares the world_loads array and world_load_count, and each world_load carries its name beside its counts. So the need is only for a way to print that table. I want the output to come from the table itself and not from a help text typed into main, because a typed list would go stale as soon as a load is added or its numbers are tuned.

A bare list of names would be the smallest answer, but names alone do not tell someone which load suits the measurement they have in mind. I therefore describe each load in words. census_text looks tempting for this, since it already formats counts, but it takes a world_census, which holds actual numbers of objects, including a missile count. A load has a missile ratio and upper limits for effects and treasure instead. Forcing these into a census would present limits as if they were counts, so a separate load_text is more honest.

load_text has two cases to get right. A load with a nonzero busy_scan is not topped up to its counts: it is the game at the most crowded moment of its first busy_scan ticks. Printing its enemies and planets would mislead, so it gets a sentence about the scan instead. For the other loads, missile_one_in may be 0, which the header defines as lasers only. Printing "one in 0 a missile" would be nonsense, so that value gets its own wording.

Take a load with 16 enemies, 32 planets, 30 projectiles, missile_one_in 5, effects_most 12, treasure_most 3 and busy_scan 0. Its text becomes "16 enemies, 32 planets, 30 shots (one in 5 a missile), at most 12 effects, at most 3 treasure". With missile_one_in 0 the part in brackets reads "lasers only". A load whose busy_scan is 5000 reads "the most crowded moment of the first 5000 ticks", whatever its other fields hold.

The list should also say which load is used when --load is absent, because that is the first thing a reader of the list will wonder. Today the name "standard" stands as a literal in main. If print_loads repeated the literal, the two could drift apart, so I give it one name, DEFAULT_LOAD, used both for the initial load_name and for the " (default)" mark. The mark depends on the table having an entry of that name, which it very probably does, since a run without --load relies on it. The default itself does not change.

print_loads takes the stream as a parameter because the two uses differ: the list is the requested result for --list-loads and belongs on stdout, while after a bad name it is part of an error and belongs on stderr. It first finds the longest name, so that the descriptions line up in a column. That needs std::max, hence the algorithm header, and I include string directly now that this code builds strings itself.

In the argument loop, --list-loads is handled beside --callgrind-sprites and returns at once with 0. No bench_start is needed, since only the constant table is read. The options are looked at from left to right, so whichever of these two comes first wins, and --list-loads also wins over a --callgrind-ticks value given before it, because the ticks only start after the loop. For an unknown name, say "--callgrind-ticks 10 --load standrad", the present code prints the one message line and returns 1. The new code prints that same line unchanged, then "voidrake_bench: the loads are:" and the list, and still returns 1, so a script that checks the status sees no difference. The comment at the top of the file describes the options, so it has to mention the new one.

A check should run --list-loads and expect status 0, one line for each of the world_load_count entries, and exactly one line ending in "(default)". A second should give an unknown name with a positive tick count and expect status 1, an empty stdout, and the old message as the first line on stderr with the list below it. It is also worth confirming that a valid name still starts its run without printing the list.

@@ -1,12 +1,16 @@
 // The benchmarks; or, for callgrind to count (bench/callgrind.sh), with
 // --callgrind-ticks N [--load NAME] a fixed number of loaded world ticks,
-// or with --callgrind-sprites one preparation of the sprites.
+// or with --callgrind-sprites one preparation of the sprites. With
+// --list-loads nothing is run: the loads that NAME can be are printed, each
+// with what it holds.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_world.h"
 #include "shell/pictures.h"
@@ -14,6 +18,41 @@
 #include "world/world_step.h"
 
 namespace {
+
+// The load that is measured when --load names none.
+const char *const DEFAULT_LOAD = "standard";
+
+// What a load holds, in words: the counts it is kept at, or for a busy load
+// the stretch of play that is searched for its most crowded moment.
+std::string load_text(const world_load &load)
+{
+    if (load.busy_scan)
+        return "the most crowded moment of the first " + std::to_string(load.busy_scan) + " ticks";
+    std::string text = std::to_string(load.enemies) + " enemies, ";
+    text += std::to_string(load.planets) + " planets, ";
+    text += std::to_string(load.projectiles) + " shots (";
+    if (load.missile_one_in)
+        text += "one in " + std::to_string(load.missile_one_in) + " a missile";
+    else
+        text += "lasers only";
+    text += "), at most " + std::to_string(load.effects_most) + " effects";
+    text += ", at most " + std::to_string(load.treasure_most) + " treasure";
+    return text;
+}
+
+// Every load that --load can name, one to a line, the names in a column.
+void print_loads(std::FILE *out)
+{
+    int width = 0;
+    for (int i = 0; i < world_load_count; i++)
+        width = std::max(width, static_cast<int>(std::strlen(world_loads[i].name)));
+    for (int i = 0; i < world_load_count; i++) {
+        const world_load &load = world_loads[i];
+        bool is_default = !std::strcmp(load.name, DEFAULT_LOAD);
+        std::fprintf(out, "%-*s  %s%s\n", width, load.name, load_text(load).c_str(),
+                     is_default ? " (default)" : "");
+    }
+}
 
 // Only the measured world steps are counted (run under callgrind with
 // --collect-atstart=no), so the set-up, the settling ticks and the
@@ -59,10 +98,14 @@
 int main(int argc, char **argv)
 {
     long ticks = 0;
-    const char *load_name = "standard";
+    const char *load_name = DEFAULT_LOAD;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--callgrind-sprites"))
             return sprites_for_callgrind();
+        if (!std::strcmp(argv[i], "--list-loads")) {
+            print_loads(stdout);
+            return 0;
+        }
         if (i + 1 < argc && !std::strcmp(argv[i], "--callgrind-ticks"))
             ticks = std::atol(argv[i + 1]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--load"))
@@ -72,6 +115,8 @@
         const world_load *load = find_load(load_name);
         if (!load) {
             std::fprintf(stderr, "voidrake_bench: no load named %s\n", load_name);
+            std::fprintf(stderr, "voidrake_bench: the loads are:\n");
+            print_loads(stderr);
             return 1;
         }
         return run_for_callgrind(ticks, *load);
